When the completion popup is refreshed while it is open, it throws away the line the user has moved to. If the popup has preselected a line for the typed word and the user has since gone to a different one, the arrival of late names puts the selection back on the preselection, so Enter inserts the wrong text. A refresh should leave the user on the line they chose, at the same height in the popup where the list allows it, as long as that line is still offered. If they have not moved, the preselection should follow the new names as it does today.

Refresh exists for names that were still being read when the popup opened, so it runs at a moment the user does not control. Once the form is visible it calls TakeNames and then Filter. Filter ends by writing its own choice: whenever select is not negative it calls SetPosition(select), and when select lies past the library lines it also calls SetTopIndex(select). That suits opening and typing, where the word has just changed. On a refresh the word is the same, and the user may already have pressed Down a few times, which Filter ignores.

Take two library lines that do not begin with "spr", and the names spr_set and spr_update for the word "spr". FilterNames puts shorter names first within a rank, so spr_set is at index 2 and spr_update at index 3, and the popup preselects 2. The user presses Down to reach 3. Then spr_hide arrives, and the order becomes spr_set, spr_hide, spr_update at 2, 3 and 4. The present code goes back to index 2, so Enter inserts spr_set. Keeping the number 3 would be no better, because that is now spr_hide. The new code finds spr_update again and selects 4.

So I need to know whether the user has moved, and which line to look for. The obvious answer to the first is a member that records the last preselection, but that means changing the class declaration, and the fact can be derived instead. Before TakeNames replaces m_names, Entries called with the current string gives the same list and the same preselection that the last Filter produced, since neither the word nor the names have changed. If Position differs from that index, the user has moved. The cost is one more filtering pass per refresh, which is acceptable because a refresh is not a per-keystroke event.

The same call to Entries also gives me the old items and details, which I keep as a snapshot. Library lines come first in every list and stay in order, so a position below m_library.size() is still right after the refresh and needs no search. That matters because library text may repeat, for example as blank separator lines, and a search by text could land on the wrong copy. For the code's names I search from the end of the library onwards and compare both text and detail. TakeNames already drops a second entry with the same name and detail, so that pair identifies one line. I extend its comment, because the restored selection now depends on that property.

Scrolling needs the same care. Filter puts a preselected name in the first row, so restoring only the position would still make the list jump under the user. I take the row as Position minus TopIndex before the refresh, and afterwards call SetTopIndex with the new index minus that row, but not less than 0. In the example, if TopIndex was 2 then spr_update was in row 1, and the requested top becomes 3. SetTopIndex goes only as far as the list reaches, so a short list may place the line elsewhere, but it stays in view.

Three cases deliberately keep the result of Filter. If Position equals the old preselection, the user has expressed no choice, and a better name that has just arrived should win. If the old preselection was -1, there is no reference to compare with, and moving to a newly fitting name is what a refresh is for. If the chosen name is missing from the new list, there is nothing to go back to.

I considered putting this into Filter, but it also runs when the current string changes, and there a fresh preselection is right. Restoring in Refresh, after Filter has finished, leaves opening and typing alone. The scrolling comment in Filter gets a short remark, since its top row is no longer final after a refresh.

A test should open the popup with a first set of names, move to the second fitting name, let the source return an additional name that sorts before it, call Refresh and check the selected text rather than the index. Companion cases should cover a chosen library line that keeps its index, an unmoved selection that goes to a newly arrived prefix match, and a chosen name that disappears.

@@ -9,6 +9,23 @@
 #include "completion/completion_match.h"
 #include "completion/completion_proposal.h"
 #include "project/symbol_filter.h"
+
+namespace {
+
+// Index of the line from `first` on that has this text and this note beside it; -1 when there
+// is none.
+int IndexOfEntry(const TSynBaseCompletionProposalForm& form, std::size_t first,
+                 const std::string& text, const std::string& detail) {
+    const std::vector<std::string>& items = form.ItemList();
+    const std::vector<std::string>& details = form.ItemDetails();
+    const std::size_t count = std::min(items.size(), details.size());
+    for (std::size_t i = first; i < count; ++i) {
+        if (items[i] == text && details[i] == detail) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCodeCompletion::TCodeCompletion(TSynCompletionProposal& proposal)
     : m_proposal(proposal), m_library(proposal.ItemList()) {
@@ -32,16 +49,34 @@
 }
 
 void TCodeCompletion::Refresh() {
-    if (!m_proposal.Form().isVisible()) return;
+    TSynBaseCompletionProposalForm& form = m_proposal.Form();
+    if (!form.isVisible()) return;
+    // The line Filter selected for the word; when another one is selected, the user moved there.
+    std::vector<std::string> items;
+    std::vector<std::string> details;
+    const int preselected = Entries(m_proposal.CurrentString(), items, details);
+    const int position = m_proposal.Position();
+    const int row = position - form.TopIndex();
     TakeNames();
     Filter();
+    if (preselected < 0 || position == preselected) return;
+    // Library lines keep their places; a name may have others before it now, or be gone.
+    int kept = position;
+    if (position >= static_cast<int>(m_library.size())) {
+        const std::size_t index = static_cast<std::size_t>(position);
+        kept = IndexOfEntry(form, m_library.size(), items[index], details[index]);
+    }
+    if (kept < 0) return;
+    m_proposal.SetPosition(kept);
+    form.SetTopIndex(std::max(0, kept - row));
 }
 
 void TCodeCompletion::TakeNames() {
     m_names.clear();
     if (!m_source) return;
     // One entry per name, what it is and where: a header declares a name in several branches,
-    // a project file may define it once per configuration.
+    // a project file may define it once per configuration. Refresh finds the user's line again
+    // by the same two.
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<TCompletionName> names = m_source();
     m_names.reserve(names.size());
@@ -84,7 +119,7 @@
     m_proposal.Form().SetItemDetails(std::move(details));
     if (select >= 0) m_proposal.SetPosition(select);
     // The names of the code show as a whole, from the top of the popup, rather than peeking
-    // in at its bottom row.
+    // in at its bottom row. Refresh scrolls back when the user had moved to another line.
     if (select >= static_cast<int>(m_library.size())) m_proposal.Form().SetTopIndex(select);
 }
 
